The benchmarks that measure the mSBC codec on its own each set up the encoder and decoder by hand and spell out the full encode and decode calls, including the frame size and sample capacity. The offset of a speech frame within the sample buffer is also worked out afresh at several call sites. A change to one copy could easily miss another, and the speed and quality figures would then describe different codec setups. Please have the codec setup, its per-frame calls and the lookup of an input speech frame stated once, with the work being measured unchanged.

Two benchmarks here use the codec without any packet framing. `CodecAlone` times encode, decode or both, and `Quality` does one encode and decode pass to produce the codec's own SNR figure. Both begin with the same four lines: an `SbcEncoder`, a call to `SbcEncoderConfigureMsbc`, an `SbcDecoder`, and `SbcDecoderReset` with 1 as its second argument. Nothing ties the two copies together, although the codec figures only make sense side by side if both describe the same configuration.

The per-frame calls repeat as well. `SbcEncoderEncode` appears three times: filling `encoded` before the timed loop, inside the timed loop, and in `Quality`. `SbcDecoderDecode` appears twice. Each call carries its own capacity or length argument, and they are not even written alike: `CodecAlone` passes `qevhfp::kMsbcFrameBytes`, while `Quality` passes `sizeof(encoded)`. These are the same number, because `encoded` there is a `uint8_t` array of exactly that many elements, but a reader has to work that out.

The third repetition is the expression that finds a frame of speech, `pcm.data() + frame * kFrameSamples`. It occurs when packets are prepared, in the send benchmark, twice in `CodecAlone`, and in `Quality` with `input` in place of `pcm`. It is simple arithmetic, but it makes the calls long enough to wrap and hides which frame is being handed over.

I'll put the codec pair into a small class, `MsbcCodec`, whose constructor does the configuration and the reset, with an `Encode` and a `Decode` that each handle one frame. A class suits this better than a function returning a ready encoder: the codec's header makes `SbcEncoder` and `SbcDecoder` non-copyable because they point at their own members. As members of `MsbcCodec` they are constructed in place and stay there, and the class becomes non-copyable too without my having to say so.

For the frame lookup I'll add `FrameOf`, which takes the sample vector and a frame index. I considered a version that takes only the index and calls `Speech()` itself, which would be shorter at each call site. However, `Speech()` holds its samples in a function-local static, so every call inside a timed loop would probably check whether that static is initialised. Passing the vector that the benchmark has already fetched keeps that out of the measurement. It also lets `Quality` pass its own `input` reference.

Take frame 2 as an example. Today the loop that fills `encoded` reads from `pcm.data() + 2 * kFrameSamples` and writes at `encoded.data() + 2 * qevhfp::kMsbcFrameBytes`, with `qevhfp::kMsbcFrameBytes` as the capacity. With the helpers, `FrameOf(pcm, 2)` yields the same source address, the destination expression is unchanged, and `Encode` supplies the same capacity. In `Quality`, frame 2 still lands at `out.data() + 2 * kFrameSamples`. I leave that one expression alone because it is a writable output position, whereas `FrameOf` returns a pointer to const input.

The selection in `CodecAlone` has to survive exactly. With `which` at 0, the `which != 1` test passes and the `which != 0` test fails, so only encoding runs. With 1 only decoding runs, and with 2 both run, encode first. I keep both conditions and their order and only shorten their bodies to single calls. The `DoNotOptimize` calls stay after them, so `out` and `bytes` are still treated as used in every mode.

State carried between frames matters too. In `CodecAlone` the encoder that fills `encoded` is the same one the timed loop goes on using, so it enters the loop with history from the preparation pass, while the decoder enters freshly reset. One `MsbcCodec` declared before the preparation loop preserves that. In `Quality` the pair is created inside the benchmark loop, so each iteration starts clean, and the new object has to be declared in the same spot. I name it `msbc` rather than `codec`, because `Quality` already assigns its SNR to a variable called `codec`, and shadowing it would break that assignment.

The cost of the wrapper itself deserves a thought, since this code measures time. `Encode` and `Decode` are defined in the class body and each forwards to one library call, so an optimised build should inline them. Even if it did not, that would be one extra direct call around the coding of a whole frame. The timed loop gains no allocation or extra copy.

The packet-path benchmarks keep their own setup; only the way they locate a speech frame changes, not the null source once the speech has run out. No new assertion is needed for a refactor like this. The useful check is that `snr_codec_db` comes out identical before and after, since it depends on the setup, both per-frame calls and the frame lookup together. The two path SNR counters should match as well, because the packets are built from the same samples. Timings can vary from run to run, so they make a weaker check.

@@ -37,6 +37,33 @@
   return pcm;
 }
 
+// The samples of one frame of `pcm`, counted from 0.
+const int16_t* FrameOf(const std::vector<int16_t>& pcm, int frame) {
+  return pcm.data() + frame * kFrameSamples;
+}
+
+// A freshly set up mSBC encoder and decoder, used frame by frame without any
+// packet framing.
+class MsbcCodec {
+ public:
+  MsbcCodec() {
+    qevhfp::SbcEncoderConfigureMsbc(&encoder_);
+    qevhfp::SbcDecoderReset(&decoder_, 1);
+  }
+  // kFrameSamples samples into kMsbcFrameBytes bytes.
+  void Encode(const int16_t* pcm, uint8_t* bytes) {
+    qevhfp::SbcEncoderEncode(&encoder_, pcm, bytes, qevhfp::kMsbcFrameBytes);
+  }
+  // kMsbcFrameBytes bytes into kFrameSamples samples.
+  void Decode(const uint8_t* bytes, int16_t* pcm) {
+    qevhfp::SbcDecoderDecode(&decoder_, bytes, qevhfp::kMsbcFrameBytes, pcm, kFrameSamples);
+  }
+
+ private:
+  qevhfp::SbcEncoder encoder_;
+  qevhfp::SbcDecoder decoder_;
+};
+
 // One received packet record per sent packet; every `damage_every`th (from
 // the fifth on) has a bad status, as a link reports a damaged packet.
 std::vector<std::vector<uint8_t>> SentPackets(uint16_t link_length, int damage_every) {
@@ -49,7 +76,7 @@
   for (;;) {
     uint8_t packet[qev::hfp::kHfpSendPacketBytes];
     bool used = false;
-    const int16_t* source = frame < kFrames ? pcm.data() + frame * kFrameSamples : nullptr;
+    const int16_t* source = frame < kFrames ? FrameOf(pcm, frame) : nullptr;
     if (qev::hfp::HfpBuildSendPacketFromPcm(&sender, source, packet, &used) != 0) break;
     frame += used ? 1 : 0;
     std::vector<uint8_t> record(packet, packet + qev::hfp::kHfpReceivedPacketBytes);
@@ -105,8 +132,7 @@
     bool used = false;
     // Packets until one frame's PCM was taken.
     do {
-      qev::hfp::HfpBuildSendPacketFromPcm(&sender, pcm.data() + frame * kFrameSamples, packet,
-                                          &used);
+      qev::hfp::HfpBuildSendPacketFromPcm(&sender, FrameOf(pcm, frame), packet, &used);
       benchmark::DoNotOptimize(packet);
     } while (!used);
     frame = (frame + 1) % kFrames;
@@ -149,15 +175,11 @@
 // The codec alone: 0 encode, 1 decode, 2 both.
 void CodecAlone(benchmark::State& state) {
   const int64_t which = state.range(0);
-  qevhfp::SbcEncoder encoder;
-  qevhfp::SbcEncoderConfigureMsbc(&encoder);
-  qevhfp::SbcDecoder decoder;
-  qevhfp::SbcDecoderReset(&decoder, 1);
+  MsbcCodec msbc;
   const std::vector<int16_t>& pcm = Speech();
   std::vector<uint8_t> encoded(static_cast<size_t>(kFrames) * qevhfp::kMsbcFrameBytes);
   for (int k = 0; k < kFrames; ++k) {
-    qevhfp::SbcEncoderEncode(&encoder, pcm.data() + k * kFrameSamples,
-                             encoded.data() + k * qevhfp::kMsbcFrameBytes, qevhfp::kMsbcFrameBytes);
+    msbc.Encode(FrameOf(pcm, k), encoded.data() + k * qevhfp::kMsbcFrameBytes);
   }
   int64_t frames = 0;
   const FrameClock clock;
@@ -165,13 +187,8 @@
   for (auto _ : state) {
     uint8_t* bytes = encoded.data() + frame * qevhfp::kMsbcFrameBytes;
     int16_t out[kFrameSamples];
-    if (which != 1) {
-      qevhfp::SbcEncoderEncode(&encoder, pcm.data() + frame * kFrameSamples, bytes,
-                               qevhfp::kMsbcFrameBytes);
-    }
-    if (which != 0) {
-      qevhfp::SbcDecoderDecode(&decoder, bytes, qevhfp::kMsbcFrameBytes, out, kFrameSamples);
-    }
+    if (which != 1) msbc.Encode(FrameOf(pcm, frame), bytes);
+    if (which != 0) msbc.Decode(bytes, out);
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(bytes);
     frame = (frame + 1) % kFrames;
@@ -188,17 +205,12 @@
   for (auto _ : state) {
     path_clean = qevhfp::test_signals::BestSnr(input, Receive(SentPackets(60, 0)), 1, 400);
     path_loss = qevhfp::test_signals::BestSnr(input, Receive(SentPackets(60, 10)), 1, 400);
-    qevhfp::SbcEncoder encoder;
-    qevhfp::SbcEncoderConfigureMsbc(&encoder);
-    qevhfp::SbcDecoder decoder;
-    qevhfp::SbcDecoderReset(&decoder, 1);
+    MsbcCodec msbc;
     std::vector<int16_t> out(input.size());
     for (int k = 0; k < kFrames; ++k) {
       uint8_t encoded[qevhfp::kMsbcFrameBytes];
-      qevhfp::SbcEncoderEncode(&encoder, input.data() + k * kFrameSamples, encoded,
-                               sizeof(encoded));
-      qevhfp::SbcDecoderDecode(&decoder, encoded, sizeof(encoded), out.data() + k * kFrameSamples,
-                               kFrameSamples);
+      msbc.Encode(FrameOf(input, k), encoded);
+      msbc.Decode(encoded, out.data() + k * kFrameSamples);
     }
     codec = qevhfp::test_signals::BestSnr(input, out, 1, 400);
   }
